When a Java file's record has no usable package and import facts and the file cannot be parsed either, both Java resolution passes skip that file silently. Missing or wrong links then look like a resolver bug. Print a warning on stderr that names the file, the state of its stored facts and what resolution loses, unless its record already says it failed or was skipped. Resolution results must stay the same.

`file_facts` has two sources: the facts stored in the record, and a fresh parse of the file when the record gives none. If `syntax::parse_file` also fails, it returns `std::nullopt`, and both callers answer that with a bare `continue`. The type pass then works without the file's package and imports, and the import pass never enters the file's package in `packages`. Neither leaves a trace, so someone looking at a graph with missing Java links cannot tell an unreadable file from a name that really did not resolve.

The warning belongs in `file_facts`, because that is the only point where both failures are known together. By the time a caller sees an empty optional, it no longer knows whether the record had facts at all. That difference is useful: `java_facts_in` gives nothing both when the record has no facts and when they are not in the expected form. Checking `record.extra` for `JAVA_FACTS_KEY` separates the two, and malformed facts point to a bad stored record rather than to an extractor that never wrote any. Each caller passes a short text saying what it loses. Both passes may meet the same file, and without that text the output would be two identical lines that look like an accidental repeat.

Take a record for `src/A.java` with no error, no skip mark and no Java facts, where the file has since been deleted. Today `file_facts` returns `std::nullopt` and nothing is printed. With the change it still returns `std::nullopt`, but the import pass first writes `kelvora: warning: src/A.java: its record carries no Java facts and the file could not be parsed; cross-file import links leave out its package and imports`. If the record does hold a `java_facts` value of the wrong shape, the middle part reads `its stored Java facts are malformed` instead. If that malformed record belongs to a file that still parses, the fallback succeeds as it does now and nothing is printed, because nothing is lost.

A record with an error or a skip mark stays quiet. It already carries its own explanation, which is probably reported elsewhere in the run, and a second line about the same file would only add noise. The check sits after the failed parse, so such a record still gets its facts from the file whenever the parse works, exactly as before. I use `std::fprintf` on stderr with one call per warning, which needs only `<cstdio>` and keeps standard output untouched.

A test should capture stderr and run the import pass on a record without facts whose path does not exist, expecting one line with that path and the `carries no Java facts` wording. A second case with a malformed `java_facts` value should expect the other wording. A record built by `FileRecord::error_record` for a missing file should print nothing, and neither should a record with valid facts. The edges returned should be the same as today in all four cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -38,11 +39,27 @@
   }
 };
 
-// The facts the record carries, else those of the file parsed here.
-std::optional<extraction::JavaFileFacts> file_facts(const extraction::FileRecord& record, const std::string& path) {
+// One line on stderr for a file that gives a pass no facts: what its record
+// held, and what the pass goes without.
+void warn_no_facts(const extraction::FileRecord& record, const std::string& path, const char* consequence) {
+  const char* const stored = record.extra.contains(extraction::JAVA_FACTS_KEY)
+                                 ? "its stored Java facts are malformed"
+                                 : "its record carries no Java facts";
+  std::fprintf(stderr, "kelvora: warning: %s: %s and the file could not be parsed; %s\n", path.c_str(), stored,
+               consequence);
+}
+
+// The facts the record carries, else those of the file parsed here. A file that
+// gives neither is warned of with the `consequence` for the calling pass, unless
+// its record already tells that it failed or was skipped.
+std::optional<extraction::JavaFileFacts> file_facts(const extraction::FileRecord& record, const std::string& path,
+                                                    const char* consequence) {
   if (auto facts = extraction::java_facts_in(record)) return facts;
   const auto parsed = syntax::parse_file("java", path);
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    if (!record.has_error() && !record.is_skipped()) warn_no_facts(record, path, consequence);
+    return std::nullopt;
+  }
   return extraction::scan_java_facts(parsed->root(), parsed->source);
 }
 
@@ -141,7 +158,7 @@
       if (std::none_of(record.nodes.begin(), record.nodes.end(),
                        [](const auto& n) { return !str_field(*n, "source_file").empty(); }))
         continue;
-      auto file = file_facts(record, paths[i]);
+      auto file = file_facts(record, paths[i], "type references are resolved without its package and imports");
       if (!file) continue;
       kept_.push_back(std::make_unique<JavaFacts>(type_pass_facts(std::move(*file))));
       Text last = nullptr;
@@ -388,7 +405,7 @@
   std::vector<std::optional<extraction::JavaFileFacts>> facts(n);
   FlatMap<std::string_view, const std::string*, FlatHash> packages;  // path or source file -> package
   for (size_t i = 0; i < n; ++i) {
-    facts[i] = file_facts(*records[i], paths[i]);
+    facts[i] = file_facts(*records[i], paths[i], "cross-file import links leave out its package and imports");
     if (!facts[i]) continue;
     const std::string* package = &facts[i]->package;
     packages[paths[i]] = package;
